With HAIRYLARK_DISPLAY=window, a run whose window cannot open falls back to the terminal, but its sound device is still opened as if the window were there. With audio on automatic, the first page therefore waits for the device, which an ordinary terminal run avoids. The way sound opens should follow the display actually in use. An automatic-audio fallback should start like a terminal run, without sound warnings on standard error. It is acceptable that the window is tried before the sound opens and closes after it, and that the window problem is printed before any sound warnings.

The choice of how to open the sound device sits in OpenToneOutputTellingWhy. It returns a BackgroundOpenedOutput only when settings.audio is AudioMode::kAuto and settings.display is DisplayMode::kTerminal. In every other case it calls OpenToneOutput directly and prints whatever warnings come back. The comment there gives the reason: the terminal's first page need not wait for the device, but a window must not start beside it, because SDL starts one part at a time.

The trouble is that settings.display says what the user asked for, not what the run ends up with. Machine tries the window in its constructor body, and if OpenWindow fails it prints the problem and carries on with the terminal. By then tone_output has long been built, because it is initialised in the member initialiser list. The sound decision is therefore made before anybody knows whether there is a window.

Take settings.display as kWindow and settings.audio as kAuto, on a machine where no window can open. Today the condition is true for the audio half and false for the display half, so OpenToneOutput runs to completion on the program's thread. Only then is the window tried and refused, and only after that is the terminal taken. The user sits through a device opening that a plain terminal run does alongside its first page.

The cure is an order: try the window, then open the sound knowing the answer, then take the terminal. Moving the sound into the constructor body after the window attempt would also work on paper, but TunePlayer is built from *tone_output in the initialiser list, so it would have to become an optional or a pointer as well. I prefer to make the window attempt a member of its own, declared ahead of tone_output, so that the language's member order expresses the dependency.

So I split the constructor by what it builds. WindowConsole holds the window's display and keys and makes the attempt in its constructor, with the same fallback message as now. Its IsOpen() tells whether the attempt succeeded. StandardStreams holds the two isatty answers, the terminal and the redirected streams. Machine keeps the interrupts, the signal routing, the clock, the sound and the tune, and puts the two together.

OpenToneOutputTellingWhy then takes window_is_open as a second argument, and its condition becomes kAuto and no open window. In the example above, the window attempt fails first, IsOpen() is false, the condition holds, and the run gets a BackgroundOpenedOutput, just as it would with kTerminal. If the window does open, the condition is false and the sound still opens on the program's thread, so the SDL rule in the comment keeps holding.

One consequence deserves to be stated plainly. In the automatic fallback, OpenToneOutput is no longer called, so its warnings are no longer printed to standard error. That is what an ordinary terminal run with automatic audio does already, and matching it is the point. When audio is anything other than automatic, the warnings are still printed, and still before the terminal is taken, because the streams come last.

The order of messages changes too. When the window fails and audio is not automatic, the window problem now comes out ahead of any sound warnings, where today it comes after them. The text of the window message stays as it is.

When the window does open, it now appears before the sound device has been opened, so it may stand empty for as long as that opening takes. The two steps still run one after the other, so the first page should not come noticeably later than it does now. I accept that, because trying the window first is the only way to know which kind of run this is.

Teardown follows from the member order. Today the window members go before tune and tone_output; afterwards the window outlives them and closes once the sound has stopped. I see no harm in that, though I would still check that the window's own cleanup does not assume the sound is open. The terminal matters more, because it gives back its modes when it goes. As streams is the last member, the terminal is still given back before the tune and the sound are destroyed.

StandardStreams is wanted only when there is no window, so Machine keeps it in a std::optional and calls emplace in the constructor body. Building it unconditionally would be wrong, since it would take the terminal away from the shell even while a window is the console. The optional also suits its display pointer, which starts out pointing at its own no_display, because emplace builds the object in place and it never moves.

RunProgram currently builds ConsoleDevices from the pointers and flags in Machine. With two possible homes for those, I would rather have Machine answer through Devices(). For a window it passes the window's display and keys, a null redirected output and true for the input flag, which are the values the present code arrives at by setting input_is_console and leaving redirected_output empty. Otherwise it passes what StandardStreams found. HoldFinalPage is then called on ActiveDisplay(), so a window still keeps its final page up.

WindowConsole takes the clock as a SystemClock& rather than a Clock&. OpenWindow is given the SystemClock itself today, and keeping the concrete type means the call works exactly as before whichever of the two it declares. StandardStreams can take a Clock&, since that is what Terminal asks for.

For tests, the case to pin down is a run with HAIRYLARK_DISPLAY=window, automatic audio and no way to open a window. It should print the window problem, reach its first page without waiting for the device, and print no sound warning. A second case with audio explicitly chosen should show the window problem ahead of any sound warning. A third, with a working window and both standard streams redirected, should confirm that the page and the keys still belong to the window.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "console/settings.h"
 #include "console/signals.h"
@@ -26,10 +27,11 @@
 };
 
 // Before the terminal is taken, so that a reason for silence can be read.
-std::unique_ptr<ToneOutput> OpenToneOutputTellingWhy(const Settings& settings) {
+std::unique_ptr<ToneOutput> OpenToneOutputTellingWhy(const Settings& settings,
+                                                     bool window_is_open) {
   // The sound device opens beside the terminal's first page, which need not
-  // wait for it. Not beside a window: SDL starts one part at a time.
-  if (settings.audio == AudioMode::kAuto && settings.display == DisplayMode::kTerminal) {
+  // wait for it. Not beside an open window: SDL starts one part at a time.
+  if (settings.audio == AudioMode::kAuto && !window_is_open) {
     return std::make_unique<BackgroundOpenedOutput>(OpenSoundDevice);
   }
   std::string warnings;
@@ -38,30 +40,34 @@
   return output;
 }
 
-// Everything one run needs, in the order it must be built and torn down:
-// the terminal gives the screen and its modes back when it goes.
-struct Machine {
-  Machine(std::string_view module_name, const Settings& settings)
-      : output_is_console(isatty(STDOUT_FILENO) == 1),
-        input_is_console(isatty(STDIN_FILENO) == 1),
-        routing(interrupts),
-        tone_output(OpenToneOutputTellingWhy(settings)),
-        tune(clock, *tone_output, PlaybackTimer::kOwnThread) {
-    // The window, when asked for and possible, is the console: its page
-    // and its keyboard, whatever standard input and output are.
+// The window, when asked for and possible, is the console: its page and its
+// keyboard, whatever standard input and output are.
+struct WindowConsole {
+  WindowConsole(std::string_view module_name, const Settings& settings, SystemClock& clock,
+                Interrupts& interrupts) {
     if (settings.display == DisplayMode::kWindow) {
       std::string problem;
       if (auto window = OpenWindow(module_name, settings, clock, interrupts, problem)) {
-        window_display = std::move(window->display);
-        window_keys = std::move(window->keys);
-        display = window_display.get();
-        keys = window_keys.get();
-        output_is_console = true;
-        input_is_console = true;
+        display = std::move(window->display);
+        keys = std::move(window->keys);
         return;
       }
       std::fprintf(stderr, "HAIRYLARK_DISPLAY=window: %s; using the terminal\n", problem.c_str());
     }
+  }
+
+  bool IsOpen() const { return display != nullptr; }
+
+  std::unique_ptr<Display> display;
+  std::unique_ptr<KeySource> keys;
+};
+
+// Without a window, standard input and output are the console, each where it
+// is the terminal; where it is redirected, its bytes go through as they are.
+struct StandardStreams {
+  StandardStreams(Clock& clock, const Settings& settings)
+      : output_is_console(isatty(STDOUT_FILENO) == 1),
+        input_is_console(isatty(STDIN_FILENO) == 1) {
     if (output_is_console || input_is_console) {
       terminal = std::make_unique<Terminal>(input_is_console ? STDIN_FILENO : -1,
                                             output_is_console ? STDOUT_FILENO : -1, clock,
@@ -82,19 +88,45 @@
 
   bool output_is_console;
   bool input_is_console;
-  Interrupts interrupts;
-  SignalRouting routing;
-  SystemClock clock;
-  std::unique_ptr<ToneOutput> tone_output;
-  TunePlayer tune;
   NoDisplay no_display;
-  std::unique_ptr<Display> window_display;
-  std::unique_ptr<KeySource> window_keys;
   std::unique_ptr<Terminal> terminal;
   std::unique_ptr<FdKeys> redirected_keys;
   std::unique_ptr<OutputStream> redirected_output;
   Display* display = &no_display;
   KeySource* keys = nullptr;
+};
+
+// Everything one run needs, in the order it must be built and torn down: the
+// window is tried before the sound opens, which depends on the outcome; the
+// terminal is taken last, and gives the screen and its modes back first.
+struct Machine {
+  Machine(std::string_view module_name, const Settings& settings)
+      : routing(interrupts),
+        window(module_name, settings, clock, interrupts),
+        tone_output(OpenToneOutputTellingWhy(settings, window.IsOpen())),
+        tune(clock, *tone_output, PlaybackTimer::kOwnThread) {
+    if (!window.IsOpen()) {
+      streams.emplace(clock, settings);
+    }
+  }
+
+  Display& ActiveDisplay() { return window.IsOpen() ? *window.display : *streams->display; }
+
+  ConsoleDevices Devices() {
+    if (window.IsOpen()) {
+      return ConsoleDevices{*window.display, *window.keys, clock, interrupts, tune, nullptr, true};
+    }
+    return ConsoleDevices{*streams->display, *streams->keys, clock, interrupts, tune,
+                          streams->redirected_output.get(), streams->input_is_console};
+  }
+
+  Interrupts interrupts;
+  SignalRouting routing;
+  SystemClock clock;
+  WindowConsole window;
+  std::unique_ptr<ToneOutput> tone_output;
+  TunePlayer tune;
+  std::optional<StandardStreams> streams;
 };
 
 const char* LookUp(const char* name) { return std::getenv(name); }
@@ -111,10 +143,7 @@
   ProgramEnd end;
   try {
     Machine machine(module_name, settings);
-    Console console(module_name,
-                    ConsoleDevices{*machine.display, *machine.keys, machine.clock,
-                                   machine.interrupts, machine.tune,
-                                   machine.redirected_output.get(), machine.input_is_console});
+    Console console(module_name, machine.Devices());
     try {
       body(console);
       console.EndProgram();
@@ -122,7 +151,7 @@
       end = caught;
     }
     if (end.reason != EndReason::kSignal) {
-      machine.display->HoldFinalPage(console.screen());
+      machine.ActiveDisplay().HoldFinalPage(console.screen());
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(module_name.size()), module_name.data(),
